The figure tests press Enter only while the pointer is away from the last point. Please also cover Enter with the pointer resting on it: a two-point curve should gain no duplicate point, and a single-point figure should leave no control or history step.

Return is meant to end a figure and keep the point the pointer drags. The existing check ends with the curve at {40, 50} and {90, 120}, where the second point is the pending one, kept because the pointer had moved away from the click. The declared contract of FinishFigure has an exception: the pending point is kept unless it lies on the last one. It also says that a new figure left with fewer than two points is removed without a trace in the history. The single-click test exercises that removal through Escape, which drops the pending point anyway, so it says nothing about Return.

I cover both consequences of the exception. The first is a new test with clicks at {40, 50} and {130, 60}, after which the pointer moves to {150, 170}, returns to {130, 60}, and Return is pressed. The second belongs in the single-click test, because the expected outcome is the same as for Escape and the box, count and index are already set up there. Its name mentions only Escape, so I widen it to include Enter. I prefer the mouse and keyboard to a direct FinishFigure(true) call, since the file's purpose is drawing through real events.

Moving the pointer away and back matters. It makes the pending point differ from the last point for a moment, so the test does not depend on what a click alone leaves in it. Returning to the same pixel should give the same document point, because both probably go through the same conversion.

If Return always appended the pending point, the first case would give {40, 50}, {130, 60}, {130, 60}, and the present checks around these places would still pass. The new check demands exactly the first two. In the second case, a click at {60, 60} followed by Return would leave a degenerate two-point curve, so Scheme()->Count() would be 2. The new check expects 1, normal tool mode, and the same ActionIndex and Count as before the click. The Undo that follows still has to take away the box, which confirms that neither attempt left a step behind.

@@ -159,7 +159,21 @@
     EXPECT_EQ(f.Pixels(f.OnlyCurve()), (std::vector<QPoint> {{40, 50}, {90, 120}}));
 }
 
-TEST(PanelFigureTest, ASingleClickThenEscapeLeavesNoControlAndNoHistory)
+TEST(PanelFigureTest, EnterWithThePointerOnTheLastPointAddsNoPoint)
+{
+    TFigureFixture f;
+    f.panel.SetCreatingControlClass(TKestCurve::StaticClass());
+    f.Click({40, 50});
+    f.Click({130, 60});
+    // The pointer leaves the last point and returns to it, so Return has no new point to keep.
+    QTest::mouseMove(f.View(), {150, 170});
+    QTest::mouseMove(f.View(), {130, 60});
+    f.Key(Qt::Key_Return);
+    ASSERT_NE(f.OnlyCurve(), nullptr);
+    EXPECT_EQ(f.Pixels(f.OnlyCurve()), (std::vector<QPoint> {{40, 50}, {130, 60}}));
+}
+
+TEST(PanelFigureTest, ASingleClickThenEscapeOrEnterLeavesNoControlAndNoHistory)
 {
     TFigureFixture f;
     f.AddBox({10000, 10000, 20000, 20000});
@@ -173,6 +187,16 @@
     EXPECT_EQ(f.Scheme()->Count(), 1);
     EXPECT_EQ(f.panel.ToolMode(), TKestPanel::tmNormal);
     EXPECT_EQ(f.panel.SelectedCount(), 0);
+    EXPECT_EQ(f.panel.History().ActionIndex(), index);
+    EXPECT_EQ(f.panel.History().Count(), count);
+    // Return with the pointer back on the only point ends the same way.
+    f.panel.SetCreatingControlClass(TKestCurve::StaticClass());
+    f.Click({60, 60});
+    QTest::mouseMove(f.View(), {90, 120});
+    QTest::mouseMove(f.View(), {60, 60});
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.Scheme()->Count(), 1);
+    EXPECT_EQ(f.panel.ToolMode(), TKestPanel::tmNormal);
     EXPECT_EQ(f.panel.History().ActionIndex(), index);
     EXPECT_EQ(f.panel.History().Count(), count);
     // The step before is the box's creation.
